The cell-drawing function `draw_text_cell` is declared for use on its own, with a caller's stride and a separate cursor colour, yet the tests reach it at most through a full screen render. Add direct coverage. One cell drawn inside a larger buffer must show its glyph, its background and, when asked, the cursor underline in the cursor's own colour, and must leave the surrounding pixels alone.

`draw_text_cell` is a public function of the renderer. It takes an output pointer, a stride, a character code, a foreground, a background, a `cursor_here` flag and a separate cursor colour. The cursor test that ends just before the `BlinkTiming` test works through `render` and then reads single dots with `dot`. That path draws a whole screen, so the stride is probably always the picture width, and the cursor colour probably always comes from the cell's own attribute. A caller that draws one cell into its own buffer depends on parts of the contract that this path cannot isolate.

Two kinds of mistake could pass unnoticed in a full render. If a cell wrote a tenth dot, the neighbour drawn next would probably cover it. If the underline used the foreground instead of the `cursor` argument, the result would look the same wherever the two colours are equal. I therefore call the function directly, with a buffer larger than the cell and a cursor colour that differs from both the foreground and the background. Another screen-memory test would go through the same render path again, so it would not separate these cases.

The buffer is 20 pixels wide and 20 lines high, filled with a value that is none of the colours passed in. The cell starts at column 5, line 2, which is index 45, so there is a margin on all four sides. The last dot of the cell is at index 17 * 20 + 13 = 353, well inside the 400 entries. I compare every pixel of the buffer, not just the cell, because the untouched margin is half of what the test has to pin down. The glyph is 'A' in yellow on blue. Its expected dots come from `cp437_font_rows`, and its ninth dot is always background, because 'A' is not a line-drawing code.

The same drawing is checked with and without the cursor. Take the ninth dot of cell line 13, which is index 15 * 20 + 13 = 313. With `cursor_here` false it must be blue, 0xFF0000AA. With `cursor_here` true it must be light red, 0xFFFF5555, since the underline covers lines 13 and 14 across all nine dots. The next pixel, index 314, must still hold the fill value 0x12345678 in both cases. Today neither the separate cursor colour nor that neighbouring pixel is checked by a direct call.

The test needs no machine or fixture, so it is a plain `TEST` like `BlinkTiming`, and it sits between the cursor test and the blink timing. The buffer is a `std::vector`, so I include `<vector>` directly instead of relying on the renderer's header to bring it in. A failure message gives the column and line in the buffer, and the trace says whether the cursor was requested, which is enough to tell a stride error from an underline error. Production code does not change.

@@ -8,6 +8,8 @@
 #include "host/common/screen_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/machine_test.hpp"
 #include "device/screen_memory.hpp"
@@ -148,6 +150,35 @@
     EXPECT_EQ(dot(2, 3, 0, 13), blue);
 }
 
+// The cell lies inside a larger buffer, so a wrong stride or a dot too many shows in the margin; the
+// cursor's colour differs from the foreground, so the underline cannot pass for the glyph's colour.
+TEST(DrawTextCell, ACellFillsItsOwnDotsAndLeavesTheMarginAlone) {
+    constexpr std::uint32_t untouched = 0x12345678;
+    constexpr int stride = 20;
+    constexpr int lines = 20;
+    constexpr int left = 5;
+    constexpr int top = 2;
+    for (const bool cursor_here : {false, true}) {
+        SCOPED_TRACE(cursor_here ? "with the cursor" : "without the cursor");
+        std::vector<std::uint32_t> buffer(stride * lines, untouched);
+        draw_text_cell(&buffer[top * stride + left], stride, 'A', yellow, blue, cursor_here, light_red);
+        for (int y = 0; y < lines; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const int line = y - top;
+                const int index = x - left;
+                std::uint32_t expected = untouched;
+                if (line >= 0 && line < text_cell_height && index >= 0 && index < text_cell_width) {
+                    const bool underline = cursor_here && (line == 13 || line == 14);
+                    // 'A' is no line-drawing code, so its ninth dot is background.
+                    const bool lit = index < 8 && ((cp437_font_rows['A' * 16 + line] >> (7 - index)) & 1) != 0;
+                    expected = underline ? light_red : (lit ? yellow : blue);
+                }
+                ASSERT_EQ(buffer[y * stride + x], expected) << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 // A cursor phase lasts 8 / 70 s, about 114.3 ms, so 114 is still in the first phase and 115 opens
 // the second; the list straddles that edge.
 TEST(BlinkTiming, TheNextBlinkChangeIsTheFirstMillisecondOfTheNextPhase) {
